The structure counts in the analysis report are hard to read where they are gathered. The integer, binary, bounded, fixed, equality and ranged counts are mutable totals raised by adding a conditional 1 or 0 inside two index loops, so several unrelated counting rules share each loop body. The count of quadratic diagonal terms is held in a deduced type and then cast for the report. Please make each of these counts state its own rule and have its final value and type where it is declared. The reported figures must stay exactly as they are.

In model_figures, six counts come from two loops over positions. The first loop runs over the columns and raises integers, binaries, bounded and fixed. The second runs over the rows and raises equalities and ranged. Each statement has the form of a condition followed by "? 1 : 0", added to a counter that was set to 0 above the loop. To learn what fixed means, I have to find its declaration, skip three other rules and then read a conditional whose two results carry no information. The counters also stay mutable after the loops, although nothing should change them from there on.

The standard library already has words for the two type counts. The number of binary columns is std::count over var_types with VarType::binary, and the number of integer columns is std::count_if with the test against VarType::continuous. Both functions come from the algorithm header, which diagonal_terms relies on already for std::count_if, so no new include is needed.

The other four counts each look at a lower and an upper array together, and std::count_if takes only one range. I could use std::inner_product with a predicate as its second operation, but that hides a count behind an arithmetic name and needs another header. Simply turning each conditional into an if statement would remove the 1 and 0, but the rules would still share a loop and the totals would still be mutable. I therefore prefer a small template, count_bounds, which takes the two arrays and a predicate on one pair. It keeps a single plain loop in one place, and each count becomes a const value initialised by its own rule.

Fixed columns and equality rows apply the same test, lower == upper, to different arrays. I give that test one name, same_bounds, and use it for both. Bounded and ranged differ: ranged also demands that the two sides are distinct. I keep their predicates separate and written out in full, because the comments beside them explain exactly those conditions, and the comments stay true.

Take three columns with types binary, integer and continuous, lower bounds 0, 3 and minus infinity, and upper bounds 1, 3 and 5. The present loop ends with integers 2, binaries 1, bounded 2 and fixed 1. The new expressions give the same: two types differ from continuous, one equals binary, two pairs are finite on both sides, and only the pair 3 and 3 is equal. For rows with lower sides 1, -2 and minus infinity and upper sides 1, 4 and 7, both forms give equalities 1 and ranged 1. The last row is one-sided and enters neither count.

Unusual values behave the same because the comparisons themselves do not change. A NaN bound fails finite, so it keeps a pair out of bounded and ranged, and it is not equal to anything, so it is not fixed or an equality either. With no rows, count_bounds runs over an empty array and returns 0, as the row loop does now. One thing does shift: the passes are now sized by the arrays they read instead of by n and m. The analysis is specified for a validated model, and validation covers dimensions, so these lengths agree. The cost is a few more linear passes over short arrays, and each figure is still a single pass.

The diagonal count already uses std::count_if, but it is declared with auto and converted only when the report is assembled. Declaring diagonal_terms as std::int64_t puts it in line with the other counts, and its report entry then needs no cast. I leave its predicate as it stands, since the negated equality deliberately lets NaN count as nonzero.

A test should pin the six counts on a model like the one above, where every rule has at least one match and one miss, so that a swapped predicate or a swapped pair of arrays shows up. A fixed column beside an equality row is worth including, because both now go through same_bounds. A case without rows should expect 0 for equalities and ranged.

@@ -27,6 +27,17 @@
 // Compares the magnitude against the largest double, so both infinities and NaN fail; a NaN bound
 // therefore makes a column or row count as unbounded.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// Counts the positions whose pair of bounds satisfies holds(lower, upper). The two arrays belong to
+// the same columns or rows and have equal length.
+template <typename Predicate>
+std::int64_t count_bounds(const std::vector<double>& lower, const std::vector<double>& upper,
+                          Predicate holds) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (holds(lower[i], upper[i])) ++count;
+  return count;
+}
 
 std::int64_t incidence_components(const Model& model) {
   const std::size_t n = model.c.size();
@@ -45,23 +56,25 @@
 json model_figures(const Model& model) {
   const std::size_t n = model.c.size();
   const std::size_t m = model.row_lower.size();
-  std::int64_t integers = 0, binaries = 0, bounded = 0, fixed = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    integers += model.var_types[j] != VarType::continuous ? 1 : 0;
-    binaries += model.var_types[j] == VarType::binary ? 1 : 0;
-    // A column counts as bounded only with both bounds finite; one infinite side leaves it out.
-    bounded += finite(model.col_lower[j]) && finite(model.col_upper[j]) ? 1 : 0;
-    fixed += model.col_lower[j] == model.col_upper[j] ? 1 : 0;
-  }
-  std::int64_t equalities = 0, ranged = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double lower = model.row_lower[i];
-    const double upper = model.row_upper[i];
-    equalities += lower == upper ? 1 : 0;
-    // Ranged needs two finite, distinct sides, so an equality row is never also counted as ranged,
-    // and a one-sided row is neither.
-    ranged += finite(lower) && finite(upper) && lower != upper ? 1 : 0;
-  }
+  const std::int64_t integers =
+      std::count_if(model.var_types.begin(), model.var_types.end(),
+                    [](VarType type) { return type != VarType::continuous; });
+  const std::int64_t binaries =
+      std::count(model.var_types.begin(), model.var_types.end(), VarType::binary);
+
+  const auto same_bounds = [](double lower, double upper) { return lower == upper; };
+  // A column counts as bounded only with both bounds finite; one infinite side leaves it out.
+  const std::int64_t bounded =
+      count_bounds(model.col_lower, model.col_upper,
+                   [](double lower, double upper) { return finite(lower) && finite(upper); });
+  const std::int64_t fixed = count_bounds(model.col_lower, model.col_upper, same_bounds);
+  const std::int64_t equalities = count_bounds(model.row_lower, model.row_upper, same_bounds);
+  // Ranged needs two finite, distinct sides, so an equality row is never also counted as ranged,
+  // and a one-sided row is neither.
+  const std::int64_t ranged =
+      count_bounds(model.row_lower, model.row_upper, [](double lower, double upper) {
+        return finite(lower) && finite(upper) && lower != upper;
+      });
 
   // smallest stays +inf only when A has no nonzero value, which any_coefficient detects. For
   // values {-4, 0.5}, smallest is 0.5, largest 4 and range 8.
@@ -93,7 +106,7 @@
     }
   // A column whose d and Q diagonal cancel, say d_j = 2 and Q_jj = -2, sums to exactly 0 and is
   // not counted.
-  const auto diagonal_terms =
+  const std::int64_t diagonal_terms =
       std::count_if(diagonal.begin(), diagonal.end(), [](double v) { return !(v == 0.0); });
 
   const auto nonzeros = static_cast<std::int64_t>(model.A.values.size());
@@ -118,7 +131,7 @@
           {"fixed_variables", fixed},
           {"equality_constraints", equalities},
           {"ranged_constraints", ranged},
-          {"quadratic_diagonal_terms", static_cast<std::int64_t>(diagonal_terms)},
+          {"quadratic_diagonal_terms", diagonal_terms},
           {"quadratic_off_diagonal_terms", off_diagonal},
           {"matrix_density", density},
           {"matrix_coefficients", coefficients},
